differenceBetween promises an empty string only when the two jellyfish groups are equal, yet of each bell's spec it looks at home alone. Bells that differ in size, layer, lobes or any other spec value pass as equal, so tests can miss a wrong bell description. Such differences should be reported by field name, right after home.

For each bell the walk checks position, then home, and then goes on to the scalar fields that share one label. The home check is where the walk deals with the bell's JellySpec, and it reads only spec.home. JellySpec also holds size, layer, lobes, shapeOffset, spin, beatSlot, palette and vigour, and a mismatch in any of these goes unnoticed. That contradicts the declared contract of differenceBetween, which is an empty string when every field is equal. The reseeding and swimming tests expect exactly that empty string, so for them a gap here means a silent pass.

Suppose two groups are the same except that spec.size of bell 0 is 1.55 in one and 1.25 in the other. Today the home values match, no check sees the size, and the result is empty. With the whole spec compared, the result is "spec size of bell 0: 1.55 against 1.25". If instead the first home coordinate is 0.4 against 0.5, the text is "home of bell 0: 0.4 against 0.5" both before and after, because home keeps its label and stays first.

I could append the values to the arrays behind "a scalar field", but that message does not name the field, and both the spec and the bell have a vigour. A member of Compare that takes two specs, in the manner of shape, lets each value carry its own label, and the "spec" prefix keeps the two vigours apart. Passing each pair straight to check also avoids two parallel lists that have to stay in step. The int32_t fields convert to double exactly as arguments, so no casts are needed.

The collector keeps only the first mismatch, so order matters. A group that differs in both its spec and a later field now reports the spec, which seems right, since the description is probably the cause of the later difference. Groups with equal specs get the same answer as before. A test should change one spec value at a time in a copy of a group and expect its label, including an integer such as spin, where 1 against -1 must show up.

@@ -44,6 +44,19 @@
             each(what, bell, a.previous[k], b.previous[k]);
         }
     }
+    // The bell's fixed description. Each value has its own label, and the prefix tells the spec's
+    // vigour from the bell's own.
+    void spec(int bell, const zq::JellySpec& a, const zq::JellySpec& b) {
+        each("home", bell, a.home, b.home);
+        check("spec size", bell, a.size, b.size);
+        check("spec layer", bell, a.layer, b.layer);
+        check("spec lobes", bell, a.lobes, b.lobes);
+        check("spec shapeOffset", bell, a.shapeOffset, b.shapeOffset);
+        check("spec spin", bell, a.spin, b.spin);
+        check("spec beatSlot", bell, a.beatSlot, b.beatSlot);
+        check("spec palette", bell, a.palette, b.palette);
+        check("spec vigour", bell, a.vigour, b.vigour);
+    }
     void shape(const char* what, int bell, const zq::JellyShape& a, const zq::JellyShape& b) {
         // The two lists are matched by position: a field added to one must stand at the same place
         // in the other, and the bound of 10 below must grow with them.
@@ -72,7 +85,7 @@
         const zq::JellyBell& x = a.bells[i];
         const zq::JellyBell& y = b.bells[i];
         c.each("position", i, x.position, y.position);
-        c.each("home", i, x.spec.home, y.spec.home);
+        c.spec(i, x.spec, y.spec);
         // These share one label, so the message gives the bell and both values but not the field's
         // name. As xs and ys are paired by index, keep them in the same order and of equal length.
         const double xs[] = {x.scallopPhase, x.rimTurn, x.roll, x.pulseOffset, x.asymmetry, x.asymmetryAngle,
